On platforms where wchar_t has 16 bits, such as Windows, localisation texts lose their characters above U+FFFF. The table reader joins a surrogate pair into one code point, then narrows that code point to a single wchar_t, so an emoji comes out as an unrelated character. Please support these platforms: a cell's text should hold such a character as its UTF-16 surrogate pair there, so that translators can use the full Unicode range. Where wchar_t is wide enough for a whole code point, the texts must stay exactly as they are today.

The decoding half of this code is right on any platform. NextCharacter reads a 16-bit unit, and if that is a high surrogate followed by a low one, it returns the joined code point as an int. The loss happens afterwards, in LocTableCells::append, which pushes wchar_t( c ) for every character. With a 32-bit wchar_t that conversion keeps the value. With a 16-bit wchar_t it keeps only the low 16 bits, so any code point from 0x10000 on turns into something else without a warning at run time.

The comment in NextCharacter already has a good example. The units D83D DE00 become 0x1F600, and with a 16-bit wchar_t the present append stores the single element 0xF600, a private-use value with no relation to the emoji. A worse example is D800 DC22, which joins to 0x10022 and is stored as 0x0022, a double quote. Loc_DB.cpp passes cells to StripQuotes, which looks for a double quote at each end of a cell, so a false quote could even change what is stripped.

The remedy is to write the character in the form that a wide string uses on the platform. I put this into a small helper, AppendCharacter, next to the decoder. Where sizeof( wchar_t ) is 2 and the character is at or above 0x10000, it subtracts 0x10000, puts the upper ten bits of the rest on the high surrogate base and the lower ten bits on the low surrogate base, and pushes both. Any other character takes the same single push_back as today. For 0x1F600 the offset is 0xF600, whose upper bits are 0x3D and whose lower bits are 0x200, so the helper pushes D83D and DE00. For 0x10022 it pushes D800 and DC22.

An alternative would be to let append copy the units from NextUnit directly when wchar_t has 16 bits, since the source is UTF-16 anyway. That is short too, but it gives append two separate loops over the same bytes, and the platform difference then spreads into how a cell is read. I prefer to keep one loop and one decoder, and to let only the final store depend on the width. I also don't want to stop joining pairs in NextCharacter, because that would change the result where wchar_t has 32 bits.

The width test is an if constexpr on sizeof( wchar_t ), so no platform macro is needed, and a build with a wide wchar_t carries no extra branch per character. The language level allows it, because the interface already uses std::wstring_view. Splitting a pair needs the same surrogate bounds as joining one, so I name them once beside END and use them in both directions. The condition on the high surrogate changes its form from unit > 0xDBFF to unit >= FIRST_LOW. As FIRST_LOW is 0xDC00 and unit is an int, both accept the same values.

Lone surrogates need no special case. NextCharacter returns such a unit unchanged, it lies below 0x10000, and AppendCharacter pushes it as one element. A lone high surrogate can't accidentally form a pair with the next character either, because a low surrogate right after it would already have been joined. On a 16-bit platform, the text of a cell therefore contains the same units as its byte range. END never reaches the helper, since the loop in append stops on it.

One consequence is visible to callers on 16-bit platforms: a cell with such a character is one element longer than before. The signatures are unchanged, and rows and columns are counted in cells, so indexing into the table is not affected. Whether the code that draws these texts joins surrogate pairs again still has to be checked. If it doesn't, it will probably show two missing glyphs instead of one wrong one.

A test should feed D83D DE00 through ReadLocTable and compare the cell with the literal L"\U0001F600", which the compiler encodes for the width of wchar_t, so the same expectation holds on both kinds of platform. A second case with D800 DC22 should pin down that no double quote appears. The limits deserve a case as well: FFFF must stay one element, while D800 DC00 and DBFF DFFF must match the literals for U+10000 and U+10FFFF. A lone D83D before an ordinary letter should still give exactly two elements.

@@ -2,7 +2,9 @@
  * Splits the bytes of a UTF-16 table into cells in one forward pass. The free functions decode
  * units and characters from a byte range, while LocTableCells keeps the read position and the line
  * state. Its next yields byte ranges rather than text; append decodes such a range with a position
- * of its own, so it does not disturb the walk. ReadLocTable combines the two into rows of strings.
+ * of its own, so it does not disturb the walk. Characters are decoded to whole code points; append
+ * stores them as wide strings hold them on the platform, which takes a surrogate pair for some of
+ * them where wchar_t has 16 bits. ReadLocTable combines the two into rows of strings.
  */
 #include "script/text/LocTable.h"
 
@@ -11,6 +13,14 @@
 namespace
 {
 const int END = -1;
+
+// UTF-16 writes a code point from FIRST_PAIRED on as a high and a low surrogate, which carry ten
+// bits each. The high ones run from FIRST_HIGH to just before FIRST_LOW, the low ones from there
+// to LAST_LOW.
+const int FIRST_PAIRED = 0x10000;
+const int FIRST_HIGH = 0xD800;
+const int FIRST_LOW = 0xDC00;
+const int LAST_LOW = 0xDFFF;
 
 // The 16-bit unit at bytes[at] before end, -1 when no whole unit is left; at moves past it.
 int NextUnit( const unsigned char* bytes, size_t end, size_t& at, bool bigEndian )
@@ -28,17 +38,35 @@
 int NextCharacter( const unsigned char* bytes, size_t end, size_t& at, bool bigEndian )
 {
     const int unit = NextUnit( bytes, end, at, bigEndian );
-    if ( unit < 0xD800 || unit > 0xDBFF )
+    if ( unit < FIRST_HIGH || unit >= FIRST_LOW )
         return unit;
     // The unit after a high surrogate is read on trial. If it is no low surrogate, the position
     // returns here, so that a TAB, for instance, still ends the cell.
     const size_t afterHigh = at;
     const int low = NextUnit( bytes, end, at, bigEndian );
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if ( low >= 0xDC00 && low <= 0xDFFF )
-        return 0x10000 + ( ( unit - 0xD800 ) << 10 ) + ( low - 0xDC00 );
+    if ( low >= FIRST_LOW && low <= LAST_LOW )
+        return FIRST_PAIRED + ( ( unit - FIRST_HIGH ) << 10 ) + ( low - FIRST_LOW );
     at = afterHigh;
     return unit;
+}
+
+// Appends the character c to text, as a surrogate pair if it does not fit a 16-bit wchar_t. A lone
+// surrogate is below FIRST_PAIRED and goes in as its unit.
+void AppendCharacter( int c, std::wstring& text )
+{
+    if constexpr ( sizeof( wchar_t ) == 2 )
+    {
+        if ( c >= FIRST_PAIRED )
+        {
+            // 0x1F600 leaves 0xF600, whose halves 0x3D and 0x200 give D83D DE00.
+            const int offset = c - FIRST_PAIRED;
+            text.push_back( wchar_t( FIRST_HIGH + ( offset >> 10 ) ) );
+            text.push_back( wchar_t( FIRST_LOW + ( offset & 0x3FF ) ) );
+            return;
+        }
+    }
+    text.push_back( wchar_t( c ) );
 }
 } // namespace
 
@@ -112,7 +140,7 @@
     size_t at = cell.begin;
     for ( int c = NextCharacter( m_bytes, cell.end, at, m_bigEndian ); c != END;
           c = NextCharacter( m_bytes, cell.end, at, m_bigEndian ) )
-        text.push_back( wchar_t( c ) );
+        AppendCharacter( c, text );
 }
 
 std::vector<LocTableRow> ReadLocTable( const unsigned char* bytes, size_t size, bool numbered )
